The check that a product with an unusable processor value is dropped builds its whole catalogue from ZelDmxFixture elements, and each run holds a single bad product with a single bad value. A mistake in dropping USB devices or Ethernet controllers, or in reporting several faults, could pass unnoticed.

Please cover dropping under each of the three interface elements, with good products of every interface staying loaded. Also cover several bad products in one list and several bad values in one processor, including which message the operator sees. The existing checks must stay as strict as they are.

The test for a bad processor value reads three products: Before, Bad and After. The outer two come from the fixture helper, and the middle one is written out as a ZelDmxFixture element. All of it therefore goes through interface type 1. The data rows vary the tag and the text of the bad value, but the shape of the catalogue around that value stays the same.

That leaves two gaps. The first is the interface: a product has to be dropped cleanly as a USBDevice or an EthernetController too, and a mistake in choosing or clearing one of those lists would not show in this test. The second is the number of faults. With one bad product per run, the test says nothing about whether a second one gets its own box, or which fault is named when a processor has two.

The reader's interface gives good grounds for what to expect. readProduct takes the interface type as an argument and promises to append nothing when it fails, and readProcessor is documented as returning the message of the first unusable field. reportDroppedProduct does not receive an interface type, so the text of the box is probably the same for all three kinds of product.

One option is to multiply the existing data rows by the three interfaces. I decide against it, because those rows are about the syntax of single values, and tripling them would mostly repeat the same parsing while making the row names longer. The interface and the syntax look like independent concerns, so one representative bad value per interface gives the useful coverage at a fraction of the cost. The rows that exist stay as they are.

To build products for any interface I need a helper that knows the three element tags. The fixture helper hard-codes one of them, so I introduce interfaceProduct, which takes the interface type and picks the tag from a list in the order 0, 1, 2. fixture then becomes a call with type 1. For a name F and some content it still yields a ZelDmxFixture element with a Name child followed by the content, so its callers get the same XML as before.

The substitution still has to happen in one pass. The present helper relies on arg with two strings, so that a %2 inside a name is not replaced by the content. The new one passes three QString values to a single arg call, which keeps that property for %1, %2 and %3. The tag is held as a QString and not as a const char pointer, because the multi-argument form of arg is meant for string types and I do not want to depend on how it treats a raw pointer.

The expected box text is the next thing to share. At present it is concatenated inside the one test: the message, then the product name, then the processor name. Three more tests would each have to repeat that sentence. I move it into Reader::expectDropped, which scripts the information box and returns the text, so a test can compare the log with the same string. For the message "Error parsing page size", the product Bad and the processor second, it returns: Error parsing page size Product "Bad" (processor "second") was not loaded.

The missing full stop after "page size" in that sentence is not a slip of the helper. Some failure messages end with a full stop and others do not, and the helper, like the present concatenation, only puts a space between the message and the word Product. The existing test therefore expects exactly the text it expects today for each of its rows.

The log side gets a small reader as well. Reader::warnings collects the text of each record whose priority is LOG_WARNING, in the order the spy recorded them. Comparing a whole list is stricter than looking at one index: a duplicate warning, a missing one or a swapped pair each makes the comparison fail. The existing test does not need it, so its checks after the read are left alone.

The interface test has three rows, one per element tag. Each row reads a catalogue with a Before and an After product for every interface, and places one Bad product of the row's type between the two groups. That makes seven products, of which six must remain. Each of the three lists must then hold Before and After in that order, so the test notices both a bad product that stays and a good neighbour that disappears from another list.

Within the Bad product, the faulty processor stands between two good ones. Its PageSize is 0x200, which fails because page sizes are decimal. The six good products have one processor each, so the window must own exactly six MicroprocessorImageInfo records afterwards. A count of seven or more would mean that a processor of the dropped product is left behind, whether it was read before the fault, at the fault or after it.

The second test reads two bad fixtures with a good one between them. The first has the Heirarchy value x and the second has the FileType value hex, so their messages differ. I expect two boxes and two warnings in document order, and only Good in the list. If reporting stopped after the first dropped product, one scripted box would remain pending and the warnings would contain one text instead of two. Both texts are built in a braced initialiser, whose elements are evaluated from left to right, so the boxes are scripted in the intended order.

The third test covers two bad values in the same processor. One product gives PageSize before WordSize, the other gives WordSize before PageSize, and all four values are unusable. The first product must report the page size message and the second the image size message, with one box for each product. Using both orders matters: a single order would also pass if the reader always examined PageSize first, while the pair pins the choice to the order in the document.

I leave two related cases out. One is a bad value in a processor without a ProcName: reportDroppedProduct receives a processor number, which is probably used there, but the exact wording still has to be checked before a test can state it. The other is a product with faults in two different processors, where the documented rule about the first unusable field speaks only of one processor. The comment at the top of the file describes what the tests cover, so it gains a mention of the interfaces and of several dropped products.

@@ -5,7 +5,8 @@
  * root element, builds the catalogue over a FakePrompter and a window, and spies on signal_log.
  * Records are counted as children of that window, so a dropped product or a replaced processor
  * must leave nothing behind there. Errors are checked both as prompter boxes and as log signals,
- * with the initializing line first. The last two tests load the catalogue file found under the
+ * with the initializing line first. Dropping is checked under each interface element, and for
+ * several bad products in one list. The last two tests load the catalogue file found under the
  * ZEL_SOURCE_DIR environment variable.
  */
 #include "catalogue/BootLoadProduct.h"
@@ -67,6 +68,26 @@
         return n;
     }
 
+    // Scripts the information box of a dropped product and returns its text, which the log repeats.
+    QString expectDropped(const QString &failure, const QString &productName, const QString &procName)
+    {
+        const QString text = QStringLiteral("%1 Product \"%2\" (processor \"%3\") was not loaded.")
+                                 .arg(failure, productName, procName);
+        prompter.expectMessage(Kind::Information, "Information", text);
+        return text;
+    }
+
+    // The texts of the warning records, in the order they were logged.
+    QStringList warnings() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &record : *logs) {
+            if (record.at(0).value<LOGPRIORITY>() == LOG_WARNING)
+                texts.append(record.at(3).toString());
+        }
+        return texts;
+    }
+
     QStringList names(int interfaceType) const
     {
         QStringList names;
@@ -76,11 +97,18 @@
     }
 };
 
-// Arguments go in as raw XML; arg with two strings fills %1 and %2 in one pass, so a %2 inside the
-// name is not replaced by the content.
+// A product under the element of its interface type, 0 to 2. Arguments go in as raw XML; arg with
+// three strings fills %1 to %3 in one pass, so a %3 inside the name is not replaced by the content.
+QString interfaceProduct(int interfaceType, const QString &name, const QString &content)
+{
+    const QStringList tags{"USBDevice", "ZelDmxFixture", "EthernetController"};
+    const QString tag = tags.at(interfaceType);
+    return QStringLiteral("<%1><Name>%2</Name>%3</%1>").arg(tag, name, content);
+}
+
 QString fixture(const QString &name, const QString &content)
 {
-    return QStringLiteral("<ZelDmxFixture><Name>%1</Name>%2</ZelDmxFixture>").arg(name, content);
+    return interfaceProduct(1, name, content);
 }
 
 QString processor(const QString &content)
@@ -141,6 +169,10 @@
 
     void badProcessorValueDropsOnlyItsProduct_data();
     void badProcessorValueDropsOnlyItsProduct();
+    void productIsDroppedUnderEachInterface_data();
+    void productIsDroppedUnderEachInterface();
+    void eachDroppedProductIsReportedInDocumentOrder();
+    void firstBadValueOfAProcessorIsTheOneReported();
     void processorValuesAreParsedByTheirSyntax_data();
     void processorValuesAreParsedByTheirSyntax();
     void programFlowKeepsLowByteOfA16BitSignedHexValue_data();
@@ -319,8 +351,7 @@
     Reader r;
     // The box and the log name the product and the processor, though both
     // names come after the bad value.
-    const QString shownText = message + " Product \"Bad\" (processor \"after the bad value\") was not loaded.";
-    r.prompter.expectMessage(Kind::Information, "Information", shownText);
+    const QString shownText = r.expectDropped(message, "Bad", "after the bad value");
     // The dropped product already holds a good processor when the bad one comes.
     r.read(fixture("Before", good)
            + QStringLiteral("<ZelDmxFixture>%1%2</ZelDmxFixture>")
@@ -343,6 +374,77 @@
     QCOMPARE(r.logs->at(1).at(0).value<LOGPRIORITY>(), LOG_WARNING);
     QCOMPARE(r.logs->at(1).at(2).toString(), QStringLiteral("ZelBootLoader"));
     QCOMPARE(r.logs->at(1).at(3).toString(), shownText);
+}
+
+void TestProductCatalogue::productIsDroppedUnderEachInterface_data()
+{
+    QTest::addColumn<int>("interfaceType");
+    QTest::newRow("USBDevice") << 0;
+    QTest::newRow("ZelDmxFixture") << 1;
+    QTest::newRow("EthernetController") << 2;
+}
+
+void TestProductCatalogue::productIsDroppedUnderEachInterface()
+{
+    QFETCH(int, interfaceType);
+
+    const QString good = processor(element("Heirarchy", "1") + element("WordSize", "2"));
+    // The bad processor stands between two good ones.
+    const QString bad = good
+        + processor(element("ProcName", "second") + element("Heirarchy", "2") + element("PageSize", "0x200"))
+        + processor(element("Heirarchy", "3") + element("WordSize", "2"));
+    QString before, after;
+    for (int type = 0; type < 3; ++type) {
+        before += interfaceProduct(type, "Before", good);
+        after += interfaceProduct(type, "After", good);
+    }
+    Reader r;
+    const QString text = r.expectDropped("Error parsing page size", "Bad", "second");
+    r.read(before + interfaceProduct(interfaceType, "Bad", bad) + after);
+
+    QCOMPARE(r.prompter.pendingExpectations(), 0);
+    QVERIFY(r.prompter.shown().first().hasParent);
+    // The good products of all three interfaces stay, each with its one processor.
+    for (int type = 0; type < 3; ++type)
+        QCOMPARE(r.names(type), (QStringList{"Before", "After"}));
+    QCOMPARE(r.records("BootLoadProduct"), 6);
+    QCOMPARE(r.records("MicroprocessorImageInfo"), 6);
+    QCOMPARE(r.warnings(), QStringList{text});
+}
+
+void TestProductCatalogue::eachDroppedProductIsReportedInDocumentOrder()
+{
+    Reader r;
+    const QStringList texts{r.expectDropped("Error parsing heirarchy.", "Bad 1", "one"),
+                            r.expectDropped("Error parsing file type.", "Bad 2", "two")};
+    r.read(fixture("Bad 1", processor(element("ProcName", "one") + element("Heirarchy", "x")))
+           + fixture("Good", processor(element("Heirarchy", "1")))
+           + fixture("Bad 2", processor(element("ProcName", "two") + element("FileType", "hex"))));
+
+    QCOMPARE(r.prompter.pendingExpectations(), 0);
+    QCOMPARE(r.warnings(), texts);
+    QCOMPARE(r.names(1), QStringList{"Good"});
+    QCOMPARE(r.records("BootLoadProduct"), 1);
+    QCOMPARE(r.records("MicroprocessorImageInfo"), 1);
+}
+
+void TestProductCatalogue::firstBadValueOfAProcessorIsTheOneReported()
+{
+    const QString name = element("ProcName", "main");
+    const QString page = element("PageSize", "x");
+    const QString word = element("WordSize", "two");
+    Reader r;
+    // The same two bad values in both orders: the one that comes first is named, in one box.
+    const QStringList texts{r.expectDropped("Error parsing page size", "Page first", "main"),
+                            r.expectDropped("Error parsing fixture image size", "Word first", "main")};
+    r.read(fixture("Page first", processor(name + page + word))
+           + fixture("Word first", processor(name + word + page)));
+
+    QCOMPARE(r.prompter.pendingExpectations(), 0);
+    QCOMPARE(r.prompter.shown().size(), 2);
+    QCOMPARE(r.warnings(), texts);
+    QVERIFY(r.catalogue->dmxProducts().isEmpty());
+    QCOMPARE(r.records("MicroprocessorImageInfo"), 0);
 }
 
 void TestProductCatalogue::processorValuesAreParsedByTheirSyntax_data()
